When a window that is already on screen turns out too big for the free area, it is shrunk from the right and bottom while its top left corner stays put. A window that was opened in the middle of the screen therefore ends up off to one side.

A shrunk window should keep its middle where it was, moved only as far as needed to stay inside the free area. If the window's minimum size keeps it larger than the fitted size, it should be placed by the size it really has. Windows that are not shrunk should be placed as today.

For a window that is already shown, fitToScreen measures the frame from frameGeometry() and geometry(), resizes the window if the fitted size differs, and then clamps the frame's left and top into the available area. The clamp starts from window.frameGeometry() as it is after the resize. QWidget::resize keeps the top left corner, so everything the window loses comes off its right and bottom edges, and the clamp sees no reason to correct that.

Take an available area of 1920 by 1000 at the origin and a frameless shown window of 1200 by 1200, with its left at 360 and its top at -100. In its proportions it shrinks to 1000 by 1000. Today left stays at 360, because that lies between 0 and 920, and top is clamped to 0. This leaves 360 pixels free on the left and 560 on the right, although the window was exactly centred before. The call after showing exists because the frame may not be known earlier, so this is probably the normal way in which a window loses its place on a small screen.

Centring every window on the screen would be simpler, but it would override the position that the window system or the user chose, even for windows that already fit. I prefer to keep the middle of the old frame and then apply the same clamp as before. In the example the left becomes 360 plus half of the 200 pixels lost, which is 460, with 460 pixels free on both sides. The top becomes -100 plus 100, which is 0. When nothing is shrunk, the old and new lengths are equal, the offset is zero, and the clamp receives the same value as today.

The old frame has to be recorded before the resize. The branch for shown windows already reads frameGeometry() to work out the margins, so I keep that rectangle in a variable that outlives the branch instead of querying it again. For a window that is not yet shown it stays empty, which is harmless because the function returns before any placement in that case.

Minimum sizes need care. QWidget::resize respects the widget's minimum size, so the window can stay larger than the size that was asked for, yet the present placement uses the requested size. Suppose the area is 1280 by 700, and a frameless 1200 by 900 window with a minimum width of 1100 stands at left 300. The fitted width is 933, so today the left may be anything up to 347 and stays at 300, while the window is really 1100 wide and reaches 120 pixels past the area. If I read window.size() after the resize, the centred left is 350 and the limit is 180, so the right edge meets the area exactly.

Reading the real size also matters for the centring itself. With the requested size, a window held at a minimum size too large for the free area would look as if it were shrinking on every call, and its left would creep to the right each time until the clamp stopped it. With the real size, a second call finds equal lengths and leaves the window where the first call put it. An odd difference is halved in whole pixels, so the middle may shift by half a pixel once, but that does not accumulate.

The calculation is the same in both directions, so I put it in a small file-local function for one direction, and a second one builds the QPoint from it. The upper bound keeps its std::max with the start of the area. A frame longer than the area therefore still starts at the area's left or top, and std::clamp never receives reversed bounds. The area's start plus its length equals right() + 1 or bottom() + 1, so the limits match the present ones.

The signatures of both public functions stay the same, so the fitToScreen call in the form loading code and the existing fittedWindowSize check need no changes. A test for this should show a widget larger than the free area and pin that its middle is kept where there is room, that a window held by its minimum width does not pass the right edge while it fits, and that a second call moves nothing. A window that already fits should keep its position. Such tests need a platform that honours move() on shown windows.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace zavolin {
+
+namespace {
+
+// Where, in one direction, a frame of `length` starts so that its middle stays where the middle
+// of the old frame was, moved only as far as the free area asks. A frame longer than the free
+// area starts with it.
+int placedStart(int oldStart, int oldLength, int length, int areaStart, int areaLength) {
+    const int centred = oldStart + (oldLength - length) / 2;
+    const int last = areaStart + areaLength - length;
+    return std::clamp(centred, areaStart, std::max(areaStart, last));
+}
+
+// The top left corner for a frame of the size `outer` that takes the place of `before`.
+QPoint placedTopLeft(const QRect& before, QSize outer, const QRect& available) {
+    return QPoint(placedStart(before.left(), before.width(), outer.width(), available.left(),
+                              available.width()),
+                  placedStart(before.top(), before.height(), outer.height(), available.top(),
+                              available.height()));
+}
+
+} // namespace
 
 QSize fittedWindowSize(QSize defined, QSize available, QMargins frame, int neededHeight) {
     const QSize room = available.shrunkBy(frame);
@@ -38,11 +59,13 @@
         available.adjust(0, 0, -1, -1);
     const bool shown = window.isVisible();
     QMargins frame;
+    // Where a shown window stands before it is shrunk, its frame included.
+    QRect before;
     if (shown) {
-        const QRect outer = window.frameGeometry();
+        before = window.frameGeometry();
         const QRect inner = window.geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        frame = QMargins(inner.left() - before.left(), inner.top() - before.top(),
+                         before.right() - inner.right(), before.bottom() - inner.bottom());
     } else {
         // Made now, the native window says what frame it expects, where the window system
         // knows before showing; so the fit after showing rarely resizes, and lays out, again.
@@ -55,14 +78,11 @@
         window.resize(size);
     if (!shown)
         return;
-    // The frame's top left corner is the window's position.
-    const QSize outer = size.grownBy(frame);
-    const int left = std::clamp(window.frameGeometry().left(), available.left(),
-                                std::max(available.left(), available.right() + 1 - outer.width()));
-    const int top = std::clamp(window.frameGeometry().top(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - outer.height()));
-    if (QPoint(left, top) != window.frameGeometry().topLeft())
-        window.move(left, top);
+    // The frame's top left corner is the window's position. A minimum size may hold the window
+    // larger than the size asked for, so the place goes by the size it took.
+    const QPoint place = placedTopLeft(before, window.size().grownBy(frame), available);
+    if (place != window.frameGeometry().topLeft())
+        window.move(place);
 }
 
 } // namespace zavolin
